The shell entry check looks up a program name that has no folder, such as a plain "orbisk.exe", relative to the folder Kestrune runs in. The same command or class icon can therefore pass in one run and fail in the next, although the shell searches for it in its own way. Such an entry for the expected program should consistently be reported as needing mending, with a reason saying the path is not full.

classify first compares the file name that an entry gives with expected.fileName, then asks exists(named), and then compares the file with *expected.shouldName through platform::sameFile. None of these steps asks whether named is a full path. For a bare "orbisk.exe" or a relative "bin\orbisk.exe", exists and sameFile most likely resolve the name against the current folder of the Kestrune process. That folder has nothing to do with where the shell looks when it runs the command. checkIcon has the same weakness, because it accepts the icon as soon as exists(file) and sameFile agree.

Take an association command whose program is "orbisk.exe" with the correct arguments. If Kestrune runs in the folder that holds the found orbisk.exe, the entry passes every test and becomes Right. If that folder holds a different copy, it becomes OtherCopy, and if it holds none, it becomes Stale with "there is no file orbisk.exe". With the new test, all three situations give Stale and "it names orbisk.exe, which is not a full path". An entry naming "D:\old\ORBISK.EXE" starts with a drive and a separator, so it still goes on to exists and gets the same reason as before when the file is missing.

I choose Stale rather than OtherCopy because a relative name identifies no particular file, and because Stale is already the result whenever the current folder lacks the program. Stale entries count as needing mending, so the command line's exit status and the suite location command pick up the change through countNeedingMending. The new test comes after the file name comparison, so a bare "notepad.exe" remains Foreign and is not offered for mending. std::filesystem's is_absolute is an alternative, but on POSIX it would call "D:\old\ORBISK.EXE" relative. A small helper that accepts either separator, alone or after a drive, treats such stored paths alike on both systems. It also accepts a single leading backslash, which on Windows still depends on the current drive; I leave that form to the existing tests.

In checkIcon the early return needs the same condition, otherwise an icon "orbisk.exe" would still pass by luck when the command is right. The helper returns false for an empty string, so it also covers the present file.empty() guard there. The icon's reason gets the new wording only where classify returns Stale for a relative name. An icon naming "shell32.dll" is Foreign inside iconChecked, so it keeps OtherCopy and "its icon names shell32.dll".

A test should run the check with the current folder set to the program's folder and expect Stale for a bare command, then do the same for a bare icon beside a right command. It should also pin a bare foreign name as Foreign and a missing drive path as "there is no file". One assumption needs checking: the paths that the add commands write come from the search and are probably always full, since a relative one would now be reported even straight after a mend.

@@ -53,6 +53,16 @@
     std::vector<std::string> otherCopies;   // other files found of the program
 };
 
+// Whether a path starts with a separator or with a drive and a separator. Any other path would be
+// looked up from the folder Kestrune runs in, which is not where the shell looks. Both separators
+// count, as in fileNameOf, so "D:\old\orbisk.exe" starts at a root on every system.
+bool startsAtRoot(const std::string& path) {
+    const auto separatorAt = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    return separatorAt(0) || (separatorAt(2) && path[1] == ':');
+}
+
 // The tests run in order and the first that fails decides. An entry naming "notepad.exe" is
 // Foreign even if the file exists, while one naming a missing "D:\old\ORBISK.EXE" against
 // "orbisk.exe" is Stale. Only an entry that passes all tests is Right. names and shouldName are
@@ -65,6 +75,13 @@
         checked.state = EntryState::Foreign;
         checked.reason = QStringLiteral("it starts %1, not %2")
                              .arg(toQt(fileNameOf(named)), toQt(expected.fileName));
+        return;
+    }
+    // A name without its full path settles no file, even where one happens to lie in the current
+    // folder, so it is Stale before any file is looked up.
+    if (!startsAtRoot(named)) {
+        checked.state = EntryState::Stale;
+        checked.reason = QStringLiteral("it names %1, which is not a full path").arg(toQt(named));
         return;
     }
     if (!exists(named)) {
@@ -302,7 +319,9 @@
         // "file",index
         if (const auto comma = file.rfind(','); comma != std::string::npos && !exists(file))
             file.resize(comma);
-        if (!file.empty() && exists(file) && platform::sameFile(file, *wanted.shouldName)) return;
+        // An empty name does not start at a root either.
+        if (startsAtRoot(file) && exists(file) && platform::sameFile(file, *wanted.shouldName))
+            return;
         CheckedEntry iconChecked;
         if (file.empty()) {
             iconChecked.state = EntryState::Stale;
@@ -311,8 +330,13 @@
         }
         checked.state =
             iconChecked.state == EntryState::Stale ? EntryState::Stale : EntryState::OtherCopy;
-        checked.reason = file.empty() ? QStringLiteral("its icon names no file")
-                                      : QStringLiteral("its icon names %1").arg(toQt(file));
+        if (file.empty())
+            checked.reason = QStringLiteral("its icon names no file");
+        else if (checked.state == EntryState::Stale && !startsAtRoot(file))
+            checked.reason =
+                QStringLiteral("its icon names %1, which is not a full path").arg(toQt(file));
+        else
+            checked.reason = QStringLiteral("its icon names %1").arg(toQt(file));
     }
 
     void checkLinks(EntryKind kind, const QString& folder, const QString& groupName) {
